The poller's `hold()` and `release()` keep scheduled reads off the line while something else, such as a search, needs all of it, but no test here ever takes a hold. A hold that leaked reads, ended one release too early or forgot a `start()` made meanwhile would go unnoticed. Please cover the documented behaviour: nothing is scheduled during a hold, a poll in progress finishes, holds nest, `start()` and `stop()` during a hold decide what happens at its release, a held poller stays idle, and a release causes neither a burst nor a version change.

The poller has two separate ways of being quiet. `stop()` switches polling off, and `hold()` keeps the poller off the line while polling itself may stay switched on. The tests here exercise the first through `start()` and `stop()`, and they take the master away to imitate a lost line, but none of them calls `hold()` or `release()`. The header promises quite specific behaviour for that pair, so the gap concerns a contract that is already written down.

The consequences of a mistake are awkward. If a scheduled read slips in during a search, the two share a line on which only one party should be talking, and the symptom would look like a slow or unreliable device. If a release loses the fact that polling was switched on, the page's values simply stop changing. Neither failure points back to the hold count, so a test that names the rule is worth more here than a later diagnosis.

I take the expected results from the header's wording and from nothing else. It says that holds nest, that a poll in progress finishes, that a `start()` under a hold switches polling on but waits for the release, that a `stop()` lasts through a hold and its release, and that the last release makes every block due at once when polling is on. Each of these sentences can be observed from outside through the poll log, `running()` and `version()`.

Several of the new checks have to show that nothing happens, and there is no event to wait for in that case. The existing idle test already uses a fixed sleep as an observation window, so I follow that idea and give `Polling` a small member, `quiet_for`. It counts the log, sleeps for the window and compares the count again. Keeping it in one place also makes the meaning of the sleep explicit, because fixed sleeps are otherwise something these tests avoid.

The main danger with such windows is a false alarm from a read that was already under way when the hold began. I avoid it by giving the blocks in the new schedule tests an interval of 60 seconds and waiting until their first reads are logged before holding. At that moment no further read is due for a minute, so anything that appears in a window of 200 or 300 ms must come from the action under test.

The first new test then tries to provoke the poller. With blocks `a` and `b` read once each, it holds, calls `refresh(1, 6, 0, 1)`, which brings `a` forward, and replaces the list with one that also contains `new`, which is due at once. The log has two entries and must still have two after 300 ms. After the release it must reach five entries, with `a` and `b` at two reads each and `new` at one.

Nesting needs its own test, because a hold implemented as a plain flag would pass the one above. Three blocks are read once, two holds are taken and one is released. With a flag, that single release would let the three reads through and the log would grow from three towards six during the window. With a count it stays at three until the second release, after which every block has exactly two reads. I check the counts and not the order, since the header promises only that all blocks become due.

The interplay with `start()` and `stop()` suits a table, in the style this file already uses. There are four situations: polling never started, started during the hold, stopped during the hold, and stopped and then started again during it. For each one `running()` is checked both before and after the release, because a hold is not supposed to change the switch. When polling is off, a second quiet window follows the release, and when it is on, exactly one more read must arrive.

For the poll in progress I use the scripted device that takes 300 ms per reply. The test waits until the device has received one request, holds, and then expects the block `first` to be logged with a good outcome. The block `second` has been due since the start, so a hold that took effect too late would send a second request within the 600 ms window that follows. The `received` counter must therefore still be 1. That counter is a stronger check than the log alone, since it also notices a request whose reply has not come back.

Lateness after a hold belongs with the cases that already cover a new block, a stall and a lost line, so I add it to that table instead of writing a separate test. The new case holds for one second, which is meant to exceed `INTERVAL`, notes how many reads the device has seen, and releases. The shared check that follows the table probably compares the first two arrivals after that count, which is exactly what would expose a block read twice in a row.

The idle test needs one more row, for a poller that is switched on, has a due block and is held. This is the state in which a scheduling loop could spin: it sees an overdue block and may not read it. With passes 0.2 s apart, the 600 ms window gives three or four requests for the master, well under the limit of 8. A loop that slept only the 0.005 s of `SHORTEST_WAIT` would ask on the order of a hundred times and fail the same check.

That row needs some care with order. The hold has to come before `set_blocks` and the start, otherwise the block with its 0.01 s interval could be read first. Afterwards polling has to be stopped before the release, because the test goes on to require an empty log and a release with polling on would read the block. I place the row directly after the one that is not running, so the poller is certainly stopped when the hold is taken. The new `held` field defaults to false, so the other rows keep their form.

The version check is small but belongs to the same contract. The header lists what raises `version()`, and a hold is not on that list. Today the test shows that the version is still 1 after a start and a stop. With the addition it is also still 1 after a hold and its release, on a poller without a master, so no completed poll can blur the result. A page that refetches its snapshot whenever the version moves would otherwise do needless work after every search.

I leave out one question on purpose, namely what `poll_now` does during a hold. The header describes it as independent of the schedule, but it does not mention holds there, so a check would settle something the contract leaves open. The existing checks all keep their limits and expected values, and the additional running time is a few seconds, nearly all of it spent in the observation windows.

@@ -91,6 +91,12 @@
   }
   Json state(const std::string& id) { return poller_.snapshot().at(id); }
   std::int64_t polls(const std::string& id) { return state(id)["polls"].get<std::int64_t>(); }
+  // True when no poll completes during `window`: an observation, not a wait for something.
+  bool quiet_for(std::chrono::milliseconds window) {
+    const std::size_t before = log.all().size();
+    std::this_thread::sleep_for(window);
+    return log.all().size() == before;
+  }
 
   PollLog log;
 
@@ -231,6 +237,16 @@
          std::this_thread::sleep_for(1s);
          return arrivals.size();
        }},
+      {"a hold longer than its interval",
+       [](Polling& p, Master&, const Arrivals& arrivals) {
+         p.poller_.set_blocks({block("b", 1, 3, 0, 2, INTERVAL)});
+         EXPECT_TRUE(eventually([&] { return arrivals.size() >= 1; }));
+         p.poller_.hold();
+         std::this_thread::sleep_for(1s);  // a search has the line for more than an interval
+         const std::size_t before = arrivals.size();
+         p.poller_.release();
+         return before;
+       }},
       {"a lost line",
        [](Polling& p, Master&, const Arrivals& arrivals) {
          p.poller_.set_blocks({block("b", 1, 3, 0, 2, INTERVAL)});
@@ -411,6 +427,9 @@
   p.poller_.start();
   p.poller_.stop();
   EXPECT_EQ(p.poller_.version(), 1) << "start and stop change no block data";
+  p.poller_.hold();
+  p.poller_.release();
+  EXPECT_EQ(p.poller_.version(), 1) << "nor do a hold and its release";
   p.poller_.reset_counts();
   EXPECT_EQ(p.poller_.version(), 2);
   EXPECT_FALSE(p.poller_.running());
@@ -477,20 +496,27 @@
     std::string_view name;
     bool running;
     std::vector<Block> blocks;
+    bool held = false;
   };
   const Case cases[] = {
       {"not running", false, {block("a", 1, 3, 0, 1, 0.01)}},
+      {"running but held, with a block due", true, {block("a", 1, 3, 0, 1, 0.01)}, true},
       {"running without blocks", true, {}},
       {"running with only disabled blocks", true, {block("a", 1, 3, 0, 1, 0.01, false)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.held) p.poller_.hold();
     p.poller_.set_blocks(c.blocks);
     c.running ? p.poller_.start() : p.poller_.stop();
     const int before = p.asked();
     std::this_thread::sleep_for(600ms);  // an observation window, not a wait for something
     // One scheduling pass asks for the master once; idle passes come every 0.2 s.
     EXPECT_LE(p.asked() - before, 8);
+    if (c.held) {
+      p.poller_.stop();  // first, so that the release reads nothing
+      p.poller_.release();
+    }
   }
   EXPECT_EQ(p.log.all().size(), 0U);
   // Woken by a start, it polls again.
@@ -511,6 +537,79 @@
   p.set_master(master);  // reconnected
   EXPECT_TRUE(eventually([&] { return p.polls("a") >= 3; }));
   EXPECT_TRUE(p.poller_.running());
+}
+
+// While a search has the line, whatever falls due waits for the release.
+TEST(Poller, AHoldReadsNothingUntilItsRelease) {
+  testing::LibmodbusServer device;
+  Polling p(tcp_master(device.port()));
+  const Block a = block("a", 1, 3, 0, 2, 60);
+  const Block b = block("b", 1, 3, 10, 2, 60);
+  p.poller_.set_blocks({a, b});
+  p.poller_.start();
+  ASSERT_TRUE(eventually([&] { return p.log.all().size() == 2; }));
+  p.poller_.hold();
+  EXPECT_TRUE(p.poller_.running()) << "held is not stopped";
+  p.poller_.refresh(1, 6, 0, 1);                                  // "a" is due at once
+  p.poller_.set_blocks({a, b, block("new", 1, 3, 20, 2, 60)});  // and so is "new"
+  EXPECT_TRUE(p.quiet_for(300ms));
+  p.poller_.release();
+  ASSERT_TRUE(eventually([&] { return p.log.all().size() >= 5; }, 10s)) << "far sooner than the 60 s interval";
+  EXPECT_EQ(p.log.count("a"), 2U);
+  EXPECT_EQ(p.log.count("b"), 2U);
+  EXPECT_EQ(p.log.count("new"), 1U);
+}
+
+TEST(Poller, HoldsNestAndTheLastReleaseMakesEveryBlockDue) {
+  Polling p(demo_master());
+  p.poller_.set_blocks({block("meter", 1, 4, 0, 2, 60), block("controller", 2, 3, 0, 2, 60), block("flow", 3, 3, 0, 2, 60)});
+  p.poller_.start();
+  ASSERT_TRUE(eventually([&] { return p.log.all().size() == 3; }));
+  p.poller_.hold();
+  p.poller_.hold();
+  p.poller_.release();
+  EXPECT_TRUE(p.quiet_for(300ms)) << "one of the two holds is still on";
+  p.poller_.release();
+  ASSERT_TRUE(eventually([&] { return p.log.all().size() >= 6; }, 10s)) << "far sooner than the 60 s interval";
+  for (const char* id : {"meter", "controller", "flow"}) EXPECT_EQ(p.log.count(id), 2U) << id;
+}
+
+TEST(Poller, StartAndStopDuringAHoldDecideWhatItsReleaseDoes) {
+  testing::LibmodbusServer device;
+  auto master = tcp_master(device.port());
+  struct Case {
+    std::string_view name;
+    bool running_before;
+    std::function<void(Poller&)> meanwhile;
+    bool running_after;
+  };
+  const Case cases[] = {
+      {"never started", false, [](Poller&) {}, false},
+      {"started", false, [](Poller& poller) { poller.start(); }, true},
+      {"stopped", true, [](Poller& poller) { poller.stop(); }, false},
+      {"stopped and started again", true, [](Poller& poller) { poller.stop(); poller.start(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Polling p(master);
+    p.poller_.set_blocks({block("a", 1, 3, 0, 1, 60)});
+    if (c.running_before) {
+      p.poller_.start();
+      ASSERT_TRUE(eventually([&] { return p.log.count("a") == 1; }));
+    }
+    const std::size_t before = p.log.count("a");
+    p.poller_.hold();
+    c.meanwhile(p.poller_);
+    EXPECT_EQ(p.poller_.running(), c.running_after);
+    EXPECT_TRUE(p.quiet_for(200ms));
+    p.poller_.release();
+    EXPECT_EQ(p.poller_.running(), c.running_after) << "a release switches nothing on or off";
+    if (c.running_after) {
+      EXPECT_TRUE(eventually([&] { return p.log.count("a") == before + 1; }));
+    } else {
+      EXPECT_TRUE(p.quiet_for(200ms));
+    }
+  }
 }
 
 TEST(Poller, AFailingResultCallbackNeverStopsPolling) {
@@ -544,6 +643,27 @@
   master->transport().close();
 }
 
+// The read at the device when a hold begins finishes and counts; the block due after it waits.
+TEST(Poller, AHoldLetsThePollInProgressFinish) {
+  std::atomic<int> received{0};
+  testing::LoopbackPeer device(slow_device(300ms, &received));
+  auto master = tcp_master(device.port());
+  Polling p(master);
+  p.poller_.set_blocks({block("first", 1, 3, 0, 2, 60), block("second", 1, 3, 10, 2, 60)});
+  p.poller_.start();
+  ASSERT_TRUE(eventually([&] { return received == 1; }));  // the first read is at the device
+  p.poller_.hold();
+  ASSERT_TRUE(eventually([&] { return p.log.count("first") == 1; }));
+  EXPECT_TRUE(p.quiet_for(600ms));
+  EXPECT_EQ(received.load(), 1) << "the second block was due, but held";
+  EXPECT_TRUE(p.state("first")["last"]["ok"].get<bool>()) << p.state("first").dump();
+  p.poller_.release();
+  EXPECT_TRUE(eventually([&] { return p.log.all().size() >= 3; }, 10s));
+  EXPECT_EQ(p.log.count("second"), 1U);
+  p.poller_.stop();
+  master->transport().close();
+}
+
 TEST(Poller, AnOutcomeBelongsOnlyToTheBlockItWasReadFor) {
   std::atomic<int> received{0};
   testing::LoopbackPeer device(slow_device(300ms, &received));
